When a round of the quiet-mode presenter test fails, the output shows little more than a true/false mismatch or a wrong list count. A failed check there should also say how the window stands and which message boxes appeared, so that the cause can be read from the test log.

The quiet-mode loop compares `presenter_.end() == window_end::saved` with `c.saved`, then `view_.closed` with `c.saved`, and finally the list count. The first comparison reduces the presenter's optional end to a bool before the check sees it. A window that is still open and one that ended with `program_ends` therefore both print as false. These two cases have different causes: in the first OK was probably never pressed, and in the second the save was probably refused or failed. The list count says even less, since it only shows that a row is missing or extra.

The information already exists. `waiting_for()` names the header values that keep a quiet window open, `exit_status` gives the number of the run's outcome, and `box_texts()` holds the texts of the recorded boxes. I collect them in a fixture helper, `window_state()`, and stream it into the three checks. Comparing `end()` directly would not help much, because googletest probably prints an enum class without a printer as raw bytes. A `PrintTo` for `window_end` in this test alone could also conflict with how other test files print the same type.

Take a round with `c.saved` true in which the save fails. At present the first check reports false against true and nothing about the reason. With the helper, the same failure adds "the program ends with status 1" and the box texts. If the window stays open instead, the message says so and quotes the result of `waiting_for()`, which is an empty string when only a confirmation is missing.

Box texts can contain a bare CR, which would overwrite the line on a terminal, so `PrintToString` prints them escaped. The boxes accumulate over the rounds, and the helper's comment says that the last one is the newest. Streamed operands are evaluated only when a check fails, so a passing round does no extra work. The compared values stay as they are, and no additional test is needed for text that only a failure prints.

@@ -44,6 +44,20 @@
     return presenter_;
   }
 
+  // How the window stands and which boxes were shown, for the message of a failed check. The boxes
+  // of earlier loop rounds are kept, so the last one is the newest. Call it only after open().
+  std::string window_state() const {
+    ::testing::Message out;
+    if (!presenter_.end())
+      out << "the window is open, waiting for: " << ::testing::PrintToString(presenter_.waiting_for());
+    else if (presenter_.end() == window_end::saved)
+      out << "the window saved the header";
+    else
+      out << "the program ends with status " << exit_status(state_);
+    out << "\nboxes so far: " << ::testing::PrintToString(box_texts());
+    return out.GetString();
+  }
+
   program_state state_;
   // state_ is declared before presenter_, so it is built first and the reference the presenter
   // gets is valid. The first callback returns a fixed number. The second returns the login name,
@@ -128,11 +142,11 @@
     state_.header.material_code = c.material;
     const int lists = list_count();
     open();
-    EXPECT_EQ(presenter_.end() == window_end::saved, c.saved);
-    EXPECT_EQ(view_.closed, c.saved);
+    EXPECT_EQ(presenter_.end() == window_end::saved, c.saved) << window_state();
+    EXPECT_EQ(view_.closed, c.saved) << window_state();
     // This is called in every round, but the count shows that a list is added only after a save.
     commit_list_write(state_);
-    EXPECT_EQ(list_count(), lists + (c.saved ? 1 : 0));
+    EXPECT_EQ(list_count(), lists + (c.saved ? 1 : 0)) << window_state();
   }
 }
 
